The table of directory walk cases can only check the rule that keeps the last passing entry. Previews are chosen by size, so the table should also pin down two points of that rule: a length running past the end of the file, and a tie.

Each row of the table holds a name, the file with its expected entry, an entry test and a status. The loop calls Walk with only the file and the test, so every row runs under the default rule, Keep::Last. Keep::Largest is documented as keeping the entry with the most bytes in the file and, between equals, the last. kPreviewKeep is set to it, so it decides which preview a reader gets, yet no row can state such an expectation.

I give WalkCase a keep member that defaults to Keep::Last and pass it on in the loop. The rows that leave it out keep their present meaning and need no change. A separate test calling Walk with Keep::Largest would also work, but it would repeat the checks of status, offset and length that the loop already makes.

The first new row separates the recorded length from the bytes really present. One JPEG section has 28 header bytes and 200 data bytes, so it starts at 0 and is 228 bytes long. A second starts at 228 and its entry claims 5000 bytes. With a directory of 40 bytes including the pointer, the file ends at 300, so only 72 bytes follow the second offset. Keep::Largest must return offset 0 and length 228. The present call, under Keep::Last, would return offset 228 and length 5000 for the same bytes, and so would a walk that compared recorded lengths.

The second new row has two previews of 32 bytes each, at offsets 0 and 32, listed in that order. The expected entry is the one at 32. Keep::Last gives the same answer here, so this row does not tell the two rules apart. It guards against a strict comparison inside Keep::Largest, which would stay with the entry at 0. Both rows expect success, because an overlong length is no fault in the walk as long as the entry's offset lies within the file.

@@ -58,6 +58,8 @@
     EntryTest test;
     // nullopt means the walk must succeed; an Outcome is the failure it must report.
     std::optional<Outcome> status;
+    // Which of the passing entries the walk is told to keep.
+    Keep keep = Keep::Last;
 };
 
 std::vector<WalkCase> WalkCases()
@@ -207,13 +209,32 @@
         cases.push_back(
             {"a camera-info type must match in all four bytes", {b.Get(), camf, 12}, IsCamfEntry, std::nullopt});
     }
+    {
+        X3FBuilder b;
+        const uint32_t first = b.Image(ImageFormatJpeg, Bytes(200, 1));
+        const uint32_t second = b.Image(ImageFormatJpeg, Bytes(4, 2));
+        // The second entry claims 5000 bytes, but only 72 lie between its offset and the end of
+        // the file, so the first, with all its 228 bytes there, is the largest.
+        b.Directory({Entry(first, 228), Entry(second, 5000)});
+        cases.push_back(
+            {"only bytes in the file count", {b.Get(), first, 228}, IsJpegImageEntry, std::nullopt, Keep::Largest});
+    }
+    {
+        X3FBuilder b;
+        const uint32_t first = b.Image(ImageFormatJpeg, Bytes(4, 1));
+        const uint32_t second = b.Image(ImageFormatJpeg, Bytes(4, 2));
+        // Equally large: the later entry replaces the earlier one.
+        b.Directory({Entry(first, 32), Entry(second, 32)});
+        cases.push_back(
+            {"of equals the last is kept", {b.Get(), second, 32}, IsJpegImageEntry, std::nullopt, Keep::Largest});
+    }
     return cases;
 }
 
 TEST(WalkDirectory, FindsTheSectionsAReaderWantsAndRejectsBadDirectories)
 {
     for (const WalkCase& c : WalkCases()) {
-        const WalkResult result = Walk(c.walked.file, c.test);
+        const WalkResult result = Walk(c.walked.file, c.test, c.keep);
         EXPECT_EQ(result.Status, c.status) << c.name;
         // The kept entry, in every row: 0 and 0 when none was kept, and on
         // every failure, whatever was kept before it.
